When zlib refuses a blob without giving a message of its own, our fault text hides the cause. A stream packed with a preset dictionary is reported as "zlib: invalid stream", although nothing in it is damaged. A zlib library that does not match the headers we were built with gives only "Cannot start the zlib inflater".

The first fault should say that a preset dictionary is needed and identify it by its Adler-32. The second should give both zlib versions. Such blobs and libraries are still refused, and the other fault texts stay as they are.

There are two places where a zlib return code becomes text for the user, and both lose information. `Inflate` passes on `z.msg` when zlib set it and otherwise says "invalid stream". `Start` turns any result of `inflateInit` other than `Z_OK` and `Z_MEM_ERROR` into the fixed sentence "Cannot start the zlib inflater". In both places the return code tells more than the text does.

The case that matters most in `Inflate` is `Z_NEED_DICT`. A zlib header has a flag saying that the stream was packed against a preset dictionary, and the Adler-32 of that dictionary follows the header. On meeting it, `inflate` returns `Z_NEED_DICT`, stores that Adler-32 in `z.adler` and sets no message. The condition in `Inflate` lets only `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` through, so the code ends up in the fallback. "invalid stream" is then misleading, because the stream may be perfectly sound and merely of a kind this reader does not support.

A concrete input is a blob whose length field says 5 and whose stream starts with the bytes 78 F9 02 4D 01 27. 78 F9 is a valid zlib header with the dictionary flag set, and 024d0127 is the Adler-32 of the three bytes "abc". Today the fault reads "Packed data is corrupt (zlib: invalid stream)". With the new wording it reads "Packed data is corrupt (zlib: preset dictionary 024d0127 needed)", which tells whoever made the blob what to change in their packer.

For the start, the useful code is `Z_VERSION_ERROR`. The library returns it when the major version of the header it was called with differs from its own, or when `z_stream` has another size. Suppose the program is compiled against 1.3.1 and a library calling itself 2.0 is loaded. Today the user sees only "Cannot start the zlib inflater", whereas the new text adds " (built for zlib 1.3.1, running with 2.0)". `ZLIB_VERSION` and `zlibVersion()` supply the two halves, the first from the zlib header and the second from the loaded library. If only the structure size differs, the two versions may be equal, but the parenthesis still points at a mismatch between header and library.

I considered replacing the fallback with zlib's own `zError`. It gives "need dictionary" for this code, but it cannot say which dictionary, and it would also reword the fallback for the remaining codes. Supporting dictionaries through `inflateSetDictionary` is not an option either, because a blob has no place to carry one and the callers pass none. Naming the dictionary in the refusal is the honest limit of what this reader can do.

The wording for `inflate` belongs in `Stream`, since that struct owns the `z_stream` from which both `msg` and `adler` are read. `WhyStopped` is therefore a const member taking the return code. It tests `Z_NEED_DICT` first, then uses `z.msg`, and finally falls back to "invalid stream". The code decides first because it is the result of this very call. The start fault needs nothing from the stream, so a free function in the anonymous namespace is enough for it.

The Adler-32 is written as eight hex digits with leading zeros, in the order its bytes have in the stream, so it can be compared directly with a hex view of the blob. Decimal from `std::to_string` would be shorter to write but awkward to match. I build the digits with a small loop over shifts from 28 down to 0 instead of using `snprintf` or a string stream. The package readers also go into the stub, where code size is a concern, and the loop needs no new include. `z.adler` is a `uLong`, which may be 64 bits wide, so each digit is masked with 0xF and only the low 32 bits are printed.

The existing texts need care, because tests take a fault's text through `FaultOf` and probably compare some of it exactly. When zlib sets a message, as it does for a wrong checksum or a bad header, the result is still "zlib: " followed by that message. The `CorruptFault` wrapping also stays for the dictionary case, even though such a stream is not strictly damaged, so the fault keeps the prefix that callers know. `Z_MEM_ERROR` is still handled first in both functions and keeps its out-of-memory mark.

What is accepted does not change, because the conditions around both returns stay the same and only the text they return differs. A dictionary stream cut off inside the four checksum bytes never yields `Z_NEED_DICT`, so it does not reach the new wording and should still be treated as short input.

A test should unpack the blob described above and expect the exact text with 024d0127, since that value also pins down the leading zero and the byte order. The same stream behind a length of 0 is worth a second case, because there the code should first surface while the rest of the stream is being checked. An existing case with a wrong Adler-32 should keep its present text. The version mismatch is hard to provoke in a test without a second library, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * memory or a streamed one, and Start reads the length and starts zlib. Read pulls packed input
  * through Refill and inflates through Inflate until the bytes asked for come out. Finish inflates
  * past the announced length to the stream's end, so its Adler-32 is checked. delivered_ counts how
- * much of length_ has been handed out.
+ * much of length_ has been handed out. Where zlib gives a return code but no message, the fault is
+ * worded here: a stream that needs a preset dictionary (not supported) is told by the dictionary's
+ * Adler-32, and a library that does not fit the zlib.h compiled against by both versions.
  */
 #include "package/packed_blob.h"
 
@@ -20,6 +22,31 @@
 
 constexpr std::size_t kInputChunk = 65536;
 
+// An Adler-32 as eight hex digits, in the order its bytes have in a zlib stream. Made by hand, so
+// that no formatting code is linked into the stub for it.
+std::string AdlerText(uLong adler) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    // uLong may be wider than 32 bits; only the low 32 are the checksum.
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(adler >> shift) & 0xF];
+    return text;
+}
+
+// The fault for an inflateInit that failed with `rc`, other than for want of memory.
+Fault StartFault(int rc) {
+    std::string text = "Cannot start the zlib inflater";
+    // The library refuses a program compiled against a zlib.h of another major version, or with a
+    // z_stream of another size.
+    if (rc == Z_VERSION_ERROR) {
+        text += " (built for zlib ";
+        text += ZLIB_VERSION;
+        text += ", running with ";
+        text += zlibVersion();
+        text += ")";
+    }
+    return Fault{std::move(text)};
+}
+
 }  // namespace
 
 // The inflater, ended on every path.
@@ -31,6 +58,14 @@
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+    // Why inflate stopped with the failing code `rc`, in words.
+    std::string WhyStopped(int rc) const {
+        // zlib sets no message for this one, but leaves the Adler-32 of the dictionary the stream
+        // was packed with in adler.
+        if (rc == Z_NEED_DICT) return "preset dictionary " + AdlerText(z.adler) + " needed";
+        if (z.msg) return z.msg;
+        return "invalid stream";
+    }
     z_stream z{};
     bool started = false;
 };
@@ -62,7 +97,7 @@
     z_ = std::make_unique<Stream>();
     const int rc = inflateInit(&z_->z);
     if (rc == Z_MEM_ERROR) return OutOfMemory();
-    if (rc != Z_OK) return Fault{"Cannot start the zlib inflater"};
+    if (rc != Z_OK) return StartFault(rc);
     z_->started = true;
     return {};
 }
@@ -94,7 +129,7 @@
     // Z_BUF_ERROR only means no progress on this call; the callers judge it by InputLeft and
     // avail_out.
     if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END)
-        return CorruptFault(std::string("zlib: ") + (z.msg ? z.msg : "invalid stream"));
+        return CorruptFault("zlib: " + z_->WhyStopped(rc));
     return rc;
 }
 
